The case-blind find compares bytes by upper-casing alone, so a topic that contains typographic characters is missed when the reader types the search term on a keyboard. A no-break space does not match a space, curly or low quotation marks do not match straight ones, and an en or em dash does not match a hyphen. FindNoCase should treat these as equal, in the text and in the pattern, including at the start of the pattern. The returned index still points at the first match in the text. Upper- and lower-casing themselves must give the same results as today.

FindNoCase folds both sides through the upper table and compares the results byte by byte. That table only knows letter pairs, such as 0x9A with 0x8A or 0xFF with 0x9F, and every other byte maps to itself. Help pages in code page 1252 often carry typographic punctuation: 0xA0 for a no-break space, 0x84 and 0x93 for German quotation marks, 0x96 for an en dash. A reader types the plain ASCII characters instead, and the find sees two different bytes. Topic search skips a page when FindNoCase returns a negative value, so such a page is missed although it visibly contains the phrase.

Two inputs show this. With the text "Drucker", byte 0xA0, "einrichten" and the pattern "drucker einrichten", both sides are 18 bytes long, so index 0 is the only possible start. The comparison there stops at k equal to 7, where 0xA0 meets 0x20, and the result is -1. With the text "Auf ", byte 0x84, "Start", byte 0x93, " klicken" and the pattern "start" in straight double quotes, the comparison never begins. The scan looks for byte 0x22 only, which the text does not contain, and the result is again -1.

The second example matters for the design. The present scan assumes that a character has at most two spellings, upper and lower case, and keeps one next position for each in nextUpper and nextLower. Changing only the comparison inside the while loop would fix the first example and leave the second one broken. The search for candidates has to know every byte that counts as equal to the first byte of the pattern.

I do not want to put the new equalities into upper itself. UpperCp1252 is used to compare names in the page text code, and its contract is case conversion by the code page; turning a curly quote into a straight one there would be wrong. So I give the find its own table, key, which starts as a copy of upper and then maps 0xA0 to a space, 0x82, 0x91 and 0x92 to the apostrophe, 0x84, 0x93 and 0x94 to the double quote, and 0x96 and 0x97 to the hyphen. The contents of upper and lower stay as they are.

From key I derive the reverse view once, in the constructor: forms lists the bytes that share a key, and formCount says how many there are. A letter with a case pair has two forms, the space has two, the hyphen three, and each of the two quote characters four. Four is therefore the size of each list, and the constant that holds it should say why, because somebody who adds another quote byte later has to raise it.

The scan then keeps one next position per form of the first byte and takes the smallest as the candidate. It refreshes a position only when p has passed it, which is the rule the current code follows for its two positions, so each byte is still looked at a bounded number of times by memchr. The cost is up to four passes over the text for a pattern that begins with a quote, while a letter still needs two. An alternative is to normalise copies of both strings first and search those, but that allocates a copy of the whole page on every call for no gain.

Under the new lines the first example returns 0, because 0xA0 and 0x20 have the same key. The second returns 4, because 0x84 is one of the forms of the double quote and 0x93 compares equal to the closing one. All these equalities replace one byte by one byte, so a match still covers exactly as many bytes as the pattern, and callers that add the pattern length to the index stay correct. For that reason I leave out the ellipsis 0x85, which would have to equal three dots.

The change reaches every caller, including those that look for markup. Patterns such as "<body" and "</head>" contain none of the affected characters, so they match where they do today. The stylesheet link pattern contains a space and a double quote, so it would also accept typographic bytes in their place; I consider that harmless, since real markup hardly has them there. The header comment on FindNoCase speaks only of upper-casing, so the comment at the top of this source has to state the wider rule until the header does too.

A test should pin both examples and the reverse direction, with the typographic byte in the pattern and the ASCII one in the text. It should also have a pattern that starts with a quote in a text where several quote forms occur before the real match, because that exercises the refreshing of the positions. Finally, UpperCp1252 of 0x93 should still return 0x93, which shows that the find's table does not leak into case conversion.

@@ -1,4 +1,6 @@
 // CP1252 case folding and the case-blind find shared by catalogue, search and print-all.
+// Besides case, the find takes the no-break space, typographic quotes and dashes for the plain
+// characters a keyboard types; the case folding itself leaves them alone.
 #include "viewer/chm/text_rules.h"
 
 #include <array>
@@ -10,6 +12,12 @@
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
+    // What the find compares: bytes with the same key match each other. forms lists, under each
+    // key, the formCount bytes that have it.
+    static constexpr std::size_t kMaxForms = 4;  // the single and the double quote have the most
+    std::array<unsigned char, 256> key{};
+    std::array<std::array<unsigned char, kMaxForms>, 256> forms{};
+    std::array<std::size_t, 256> formCount{};
     CaseTables() {
         for (std::size_t i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
         auto pair = [this](std::size_t small, std::size_t capital) {
@@ -23,6 +31,14 @@
         pair(0x9C, 0x8C);  // œ Œ
         pair(0x9E, 0x8E);  // ž Ž
         pair(0xFF, 0x9F);  // ÿ Ÿ
+
+        key = upper;
+        key[0xA0] = ' ';  // no-break space
+        for (std::size_t c : {0x82u, 0x91u, 0x92u}) key[c] = '\'';  // ‚ ‘ ’
+        for (std::size_t c : {0x84u, 0x93u, 0x94u}) key[c] = '"';   // „ “ ”
+        for (std::size_t c : {0x96u, 0x97u}) key[c] = '-';          // – —
+        for (std::size_t i = 0; i < 256; ++i)
+            forms[key[i]][formCount[key[i]]++] = static_cast<unsigned char>(i);
     }
 };
 
@@ -47,30 +63,34 @@
     const std::size_t from = static_cast<std::size_t>(start);
     if (from > text.size() || pattern.size() > text.size() - from) return -1;
     if (pattern.empty()) return start;
-    const auto& upper = Tables().upper;
+    const CaseTables& tables = Tables();
+    const auto& key = tables.key;
     const unsigned char* const in = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const pat = reinterpret_cast<const unsigned char*>(pattern.data());
     const std::size_t n = pattern.size();
-    const unsigned char first = upper[pat[0]];
-    const unsigned char firstLower = Tables().lower[first];
-    // Candidates start where the first letter stands in either case; the rest is compared folded.
-    // The next position of each case is kept until the scan passes it, so every byte is looked at
-    // a bounded number of times.
+    const unsigned char first = key[pat[0]];
+    const auto& forms = tables.forms[first];
+    const std::size_t formCount = tables.formCount[first];
+    // Candidates start where the first character stands in any of its forms; the rest is compared
+    // by key. The next position of each form is kept until the scan passes it, so every byte is
+    // looked at a bounded number of times.
     const unsigned char* p = in + from;
     const unsigned char* const end = in + text.size() - n + 1;  // one past the last possible start
     auto next = [end](const unsigned char* at, unsigned char c) {
         const void* hit = std::memchr(at, c, static_cast<std::size_t>(end - at));
         return hit ? static_cast<const unsigned char*>(hit) : end;
     };
-    const unsigned char* nextUpper = next(p, first);
-    const unsigned char* nextLower = first == firstLower ? end : next(p, firstLower);
+    std::array<const unsigned char*, CaseTables::kMaxForms> ahead{};
+    for (std::size_t f = 0; f < formCount; ++f) ahead[f] = next(p, forms[f]);
     while (p < end) {
-        if (nextUpper < p) nextUpper = next(p, first);
-        if (nextLower < p) nextLower = first == firstLower ? end : next(p, firstLower);
-        const unsigned char* const hit = nextUpper < nextLower ? nextUpper : nextLower;
+        const unsigned char* hit = end;
+        for (std::size_t f = 0; f < formCount; ++f) {
+            if (ahead[f] < p) ahead[f] = next(p, forms[f]);
+            if (ahead[f] < hit) hit = ahead[f];
+        }
         if (hit >= end) break;
         std::size_t k = 1;
-        while (k < n && upper[hit[k]] == upper[pat[k]]) ++k;
+        while (k < n && key[hit[k]] == key[pat[k]]) ++k;
         if (k == n) return static_cast<long>(hit - in);
         p = hit + 1;
     }
